The message-box tests leave parts of the seam's contract unchecked. The responder test always passes a null parent, so a seam that dropped the parent would go unnoticed. No real box is closed without a button press, no real Warning box is inspected, and nothing checks that an empty responder brings real boxes back. The second reported exception is only counted. Please cover these cases. Also make sure that a real-box check which never gets its box cannot leave a pending callback behind to disturb later tests.

The seam has a small contract: a request and a parent go in, an answer comes out, and an installed responder, the LUMIQ_AUTOANSWER_MESSAGES setting or a real QMessageBox produces that answer. The header also promises that an empty responder restores the real boxes and that SetMessageResponder returns the responder it replaces. The tests check the request fields and the pressed buttons well, but they leave several of these promises untested.

The parent is the simplest gap. The recorder test calls ShowMessage(request, nullptr) and then compares text, caption, buttons and icon. MessageRecorder already keeps a parents vector, but this test ignores it. Checking for a null parent would prove little, because a seam that always handed over null would pass too. The test therefore needs a real QWidget whose address can be compared with parents[0].

With the present call, parents[0] is null whether the seam forwards the argument or loses it. With a local QWidget named parent, a correct seam stores &parent and a careless one stores null, so the two can be told apart. The widget never has to be shown, because the recorder answers Cancel without opening anything.

The real-box test has a different weakness, in how it reaches the box. It starts a zero-delay QTimer::singleShot whose lambda captures everything by reference, including the local inspected and the loop variable c. That works as long as ShowMessage opens a modal box, because the nested event loop runs the lambda before the call returns.

Suppose a regression makes ShowMessage return at once without a box. Then inspected is still false and EXPECT_TRUE(inspected) fails, which is right, but the callback is still pending. The next event loop to run, perhaps in another test, would execute it with references to variables that no longer exist. One honest failure could then become a crash or a confusing failure elsewhere.

I want more tests that need a real box, so copying that lambda would spread the hazard. A small class, RealBoxVisitor, can own the arrangement instead. It holds a QObject that serves as the timer's context, and Qt drops the callback when the context object is destroyed. If no box appears, visited() stays false, the expectation fails, and the pending callback goes away with the visitor at the end of its scope.

A free function taking a bool reference would be shorter, but it would keep the same lifetime problem unless each caller also supplied a context object. The class ties the flag and the callback to one scope. The visit function receives a QMessageBox pointer that has already been checked, so the existing expectations on text, format, title, icon and buttons can stay as they are. The visitor sets its flag before calling visit, which means visited() says that a box was found, and the box is then answered by the visit function itself.

Closing the window is a path that a user can easily take and that no button click exercises. Qt defines the result: closing a QMessageBox counts as its escape button, which is Cancel when the box has one and the only button when there is just one. An OkCancel request closed this way should therefore give MessageAnswer::Cancel, and an Ok request should give MessageAnswer::Ok. The Ok case matters because a seam that treated any close as a refusal would report Cancel for a box that never offered it.

I call box->close() for this rather than simulating the Escape key. Both lead to the escape button, but close() does not depend on focus or key delivery. I am inferring that the seam maps the result of a standard QMessageBox in the usual way. The button checks in the table support that, and running the tests should confirm it.

The table of real boxes begins with a Stop request that must appear as QMessageBox::Critical, while Warning, the icon used in the recorder test, has no row. A wrong mapping for Warning would pass today, since the recorder only sees the enum value and never a QMessageBox icon. One more row with MessageIcon::Warning, QMessageBox::Warning and a single Ok button closes that gap through the same loop.

The empty-responder promise needs a test that tells recorded boxes from real ones by their answers. The recorder there answers Ok by default, while the visitor presses Cancel on the real box. After SetMessageResponder({}), the first ShowMessage must give Cancel and leave boxes.messages empty. When the returned responder is installed again, the same request must give Ok and leave exactly one recorded message. This also checks the return value of SetMessageResponder, because nothing would be recorded if it returned the wrong function. The recorder outlives the saved copy's use, so its captured this pointer stays valid throughout.

The last gap concerns the posted event. The test delivers it and expects boxes.messages.size() to be 2, which shows that something was reported but not what. ThrowingObject throws with the same text each time, so boxes.messages[1].text should be "thrown inside an event". The size check has to become an ASSERT_EQ so that a missing second box stops the test before index 1 is read.

All of this stays within the tests, and the seam's behaviour does not change. The visitor needs std::function and std::move, and the parent check needs a complete QWidget, so I include the headers for them directly rather than rely on other includes. What matters most when running the suite is that each visitor is built immediately before the call it observes, because any event loop that ran in between would fire its timer too early and report that there is no modal box.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MessageBoxSeam.h"
 #include "tests/app/MessageRecorder.h"
@@ -16,18 +19,44 @@
 namespace lumiq::test {
 namespace {
 
+// Hands the real box that the next ShowMessage opens to visit, which must answer or close it so
+// that the call returns. The zero-delay timer fires only once the box's own modal loop is
+// processing events. If no box comes up, the timer dies with the visitor and cannot fire into a
+// later test's loop.
+class RealBoxVisitor {
+public:
+    explicit RealBoxVisitor(std::function<void(QMessageBox*)> visit) {
+        QTimer::singleShot(0, &context_, [this, visit = std::move(visit)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no modal box";
+                return;
+            }
+            visited_ = true;
+            visit(box);
+        });
+    }
+    bool visited() const { return visited_; }
+
+private:
+    QObject context_;
+    bool visited_ = false;
+};
+
 // The recorder answers Cancel, so ShowMessage must pass back the responder's answer and hand over
-// every request field unchanged.
+// the parent and every request field unchanged.
 TEST(MessageSeam, ResponderSeesEveryFieldAndAnswers) {
     MessageRecorder boxes(MessageAnswer::Cancel);
     const MessageRequest request{"端口 COM3 已打开或不存在", "提示", MessageButtons::OkCancel,
                                  MessageIcon::Warning};
-    EXPECT_EQ(ShowMessage(request, nullptr), MessageAnswer::Cancel);
+    QWidget parent;
+    EXPECT_EQ(ShowMessage(request, &parent), MessageAnswer::Cancel);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, request.text);
     EXPECT_EQ(boxes.messages[0].caption, request.caption);
     EXPECT_EQ(boxes.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes.parents[0], &parent);
 }
 
 TEST(MessageSeam, AutomationAnswersOkWithoutABox) {
@@ -55,6 +84,11 @@
         MessageAnswer answer;
     };
     const Case cases[] = {
+        {{"端口 COM3 已打开或不存在", "提示", MessageButtons::Ok, MessageIcon::Warning},
+         QMessageBox::Warning,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         MessageAnswer::Ok},
         {{"请选择IP！", "提示", MessageButtons::Ok, MessageIcon::Stop},
          QMessageBox::Critical,
          QMessageBox::Ok,
@@ -73,28 +107,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.text);
-        bool inspected = false;
-        // A zero-delay timer fires only once the box's own modal loop is processing events; it
-        // inspects the active modal widget and clicks the chosen button, which ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no modal box";
-                return;
-            }
+        RealBoxVisitor visitor([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QString::fromStdString(c.request.text));
             // Plain text format makes the third case's markup appear as literal characters.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->windowTitle(), QString::fromStdString(c.request.caption));
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
-            inspected = true;
             box->button(c.press)->click();
         });
         EXPECT_EQ(ShowMessage(c.request, nullptr), c.answer);
         // Shows that the timer ran and answered inside the box's loop before ShowMessage returned.
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(visitor.visited());
     }
+}
+
+// Closing the window without pressing a button answers with Qt's escape button: Cancel where the
+// box has one, otherwise its only button.
+TEST(MessageSeam, ClosedRealBoxAnswersWithItsEscapeButton) {
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        RealBoxVisitor visitor([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ShowMessage({"text", "caption", buttons, MessageIcon::None}, nullptr), answer);
+        EXPECT_TRUE(visitor.visited());
+    }
+}
+
+// The recorder would answer Ok, so a Cancel can only come from the real box.
+TEST(MessageSeam, EmptyResponderRestoresRealBoxes) {
+    MessageRecorder boxes;
+    const MessageRequest request{"text", "caption", MessageButtons::OkCancel, MessageIcon::None};
+    const MessageResponder recording = SetMessageResponder({});
+    RealBoxVisitor visitor([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(ShowMessage(request, nullptr), MessageAnswer::Cancel);
+    EXPECT_TRUE(visitor.visited());
+    EXPECT_TRUE(boxes.messages.empty());
+    // The replaced responder is the recorder's own, so putting it back resumes the recording.
+    SetMessageResponder(recording);
+    EXPECT_EQ(ShowMessage(request, nullptr), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 // Throws from event() for QEvent::User only; every other event goes to QObject as usual.
@@ -125,7 +179,8 @@
     // Delivers the posted event at once; a second recorded box shows the catch works again after
     // the first exception.
     QCoreApplication::sendPostedEvents(&target, QEvent::User);
-    EXPECT_EQ(boxes.messages.size(), 2u);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1].text, "thrown inside an event");
 }
 
 } // namespace
